When the index check finds a page claimed twice, the error names only one side of the conflict. A page reached twice, a tag header that overlaps another page, and a free-page list that runs into a page in use or loops all give the offset, but not what held that page before. Whoever repairs or debugs a damaged file then has to search for the other link by hand. Each of these messages should also say where the page was claimed first and, for tree and free-list links, which link leads to it again. The existing wording should stay at the start, and the check should accept and reject the same files as today.

The check shares one `std::set<uint32_t>` of page offsets between the tree walks, the tag headers and the free-page list. That is enough to notice that a page has two claimants, but not to say who the first one was. When `insert` returns false, all that remains of the first claim is the offset itself.

This shows in the messages. `node` fails with "page reached twice", the tag header loop in `checkCdx` fails with "header of tag NAME overlaps another page", and `checkFreeList` fails with "the free-page list points at a page in use" or "the free-page list loops". All of them are about two references to one page. The first three leave out the other owner, and the last leaves out the links that form the loop.

The missing information is most useful exactly here. A doubly used page is usually damage from a bad allocation or a stale link, and the wrong reference can be either of the two. The tag named in the message is simply the one walked later, so it may well be the healthy one. Without the other side, a reader of the message has to dump the trees and look for the offset.

The natural remedy is to remember the first claim along with the offset. I replace the set with a small class, `PageClaims`, which maps each page to a role, the tag concerned and, for tree pages, the parent page. A claim returns false when the page is already taken and leaves the earlier entry untouched, which is the behaviour of `emplace` on a `std::map`. The accept or reject decision therefore stays the same as with the set.

I considered keeping the set and walking the trees again after a conflict to find the first owner. That keeps the normal run lean, but the second walk would go over a file already known to be damaged and would need its own guard against cycles. Recording the claim when it happens is simpler and cannot disagree with the check. The cost is a somewhat larger map entry per page: a role, a pointer and an offset.

Storing a ready-made description per page would be simpler still, but it would build a string for every page of a healthy file. Instead I store a pointer to the `TagInfo` and build the text in `describe`, which runs only after a failure. The pointers are safe because `reader.tags()` and `reader.directory()` return references to objects inside the reader, and the reader is not changed during the check.

The tag directory is also walked as a tree, and its `TagInfo` is just another tag as far as `TreeCheck` is concerned. I do not want to rely on what its name field holds, so `PageClaims` takes the directory in its constructor and compares addresses. Its pages are then described as belonging to "the tag directory", and the others as belonging to "tag NAME".

To name a parent, `node` has to know it. It now receives `isRoot` as a flag, and the recursive call passes `false`. Passing the parent offset instead, with `kNoPage` for the root, carries the same fact and more, so `isRoot` becomes a local derived from it. No real parent can be `kNoPage`: a parent has already been read as an interior page, and `readPage` requires an aligned offset inside the file, which 0xFFFFFFFF is not.

Take tag A whose tree has an entry in page 0x0C00 leading to 0x0E00, and a later tag B whose root is also 0x0E00. Today the walk of B reports "page reached twice" for 0x0E00. With the claims it reports "page reached twice: now as the root node, before as a child of 0x0C00 in tag A". The reader of the message then knows both pointers to inspect.

A cycle inside one tree gets the same treatment. If the root of tag A is 0x0800 and one of its entries leads back to 0x0800, the text becomes "page reached twice: now as a child of 0x0800, before as the root node in tag A". The depth test and the claim still come before `isLeaf` reads anything, so a cycle ends as early as before.

For tag headers, the two offsets `t.header` and `t.header + kPageSize` are claimed in the same order as now. If tag B has its header on a page that tag A's header already took, the message continues with "already used as the header of tag A". The file header needs a role of its own: offsets 0 and `kPageSize` are claimed in the constructor, so a tag header or tree that points there is told it collides with "the file header".

The free-page list needs one more piece of state, the page whose link is being followed. I keep it in `from`, where 0 stands for the file header; that is unambiguous because the loop stops at offset 0 and never lists it. `listed` becomes a map from each page to its link holder. With the list starting at 0x0A00, then 0x0C00, then 0x0A00 again, today's text is "the free-page list loops", and the new one is "the free-page list loops: linked from the file header and again from 0x0C00".

Compatibility rests on the texts. The program's tools and tests call `checkCdx` and get a `Status`, and some tests probably look for fragments of these messages. I therefore keep every present phrase intact and put the details after it. A test that compares a whole message for equality would break, so that still has to be checked. The statistics probably take their page total from the same object, so `PageClaims` offers `size()` with the same meaning as the set's.

Tests should pin down one conflict of each kind: two tags sharing a tree page, a child link back to its own root, a tag header on a taken page, a free list entering a tree page, and a free list that loops. Each should look for the old phrase as well as both sides of the conflict. A page that links to itself in the free list is worth a case too, since both link holders must come out right: the file header first, then the page itself. A healthy file should still pass with the same page count as before.

@@ -4,24 +4,78 @@
  * The tag directory is walked first and must hold one key per tag. Next each tag claims its two
  * header pages and its tree is walked, adding per-tag statistics. Last the free-page list is
  * followed against the same set. The first failure stops the check and comes back as the reader's
- * corruption status for the page concerned.
+ * corruption status for the page concerned. When a page is claimed twice, the message also says
+ * what claimed it first.
  */
 #include "cdxCheck.h"
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace cdx {
 
 namespace {
+
+// The pages claimed so far, each with its first claim, so that a second claim can name the other
+// party. Tags are kept by address: they belong to the reader, which outlives the check.
+class PageClaims {
+  public:
+    // The two pages of the file header are claimed from the start. `directory` is the reader's
+    // own tag directory, recognised by its address when a claim is described.
+    explicit PageClaims(const TagInfo& directory) : directory_(directory) {
+        claims_.emplace(0, Claim{Role::FileHeader, nullptr, kNoPage});
+        claims_.emplace(kPageSize, Claim{Role::FileHeader, nullptr, kNoPage});
+    }
+
+    // Claims a page for the header of `t`. False when the page is taken; the first claim stays.
+    bool claimHeader(uint32_t page, const TagInfo& t) {
+        return claims_.emplace(page, Claim{Role::TagHeader, &t, kNoPage}).second;
+    }
+
+    // The same for a page of the tree of `t`, reached from the interior page `parent` (kNoPage
+    // for the root).
+    bool claimNode(uint32_t page, const TagInfo& t, uint32_t parent) {
+        return claims_.emplace(page, Claim{Role::Node, &t, parent}).second;
+    }
+
+    bool claimed(uint32_t page) const { return claims_.count(page) != 0; }
+    size_t size() const { return claims_.size(); }
+
+    // The place of a tree page, for messages.
+    static std::string nodeRole(uint32_t parent) {
+        return parent == kNoPage ? "the root node" : "a child of " + hexOffset(parent);
+    }
+
+    // What first claimed `page`, for messages, e.g. "a child of 0x0C00 in tag NAME". The page
+    // must have been claimed.
+    std::string describe(uint32_t page) const {
+        const Claim& c = claims_.at(page);
+        if (c.role == Role::FileHeader) return "the file header";
+        const std::string owner =
+            c.tag == &directory_ ? "the tag directory" : "tag " + c.tag->name;
+        if (c.role == Role::TagHeader) return "the header of " + owner;
+        return nodeRole(c.parent) + " in " + owner;
+    }
+
+  private:
+    enum class Role { FileHeader, TagHeader, Node };
+    struct Claim {
+        Role role;
+        const TagInfo* tag;  // null for the file header
+        uint32_t parent;     // kNoPage unless a tree page below the root
+    };
+
+    const TagInfo& directory_;
+    std::map<uint32_t, Claim> claims_;
+};
 
 // Walks one tree.
 class TreeCheck {
   public:
-    // `seen` must be non-null; the walk keeps a reference to the caller's set, which must outlive
-    // it.
-    TreeCheck(const CdxReader& r, const TagInfo& t, std::set<uint32_t>* seen)
+    // `seen` must be non-null; the walk keeps a reference to the caller's claims, which must
+    // outlive it.
+    TreeCheck(const CdxReader& r, const TagInfo& t, PageClaims* seen)
         : r_(r), t_(t), seen_(*seen) {}
 
     // After the recursive walk, levels_[d] lists the pages of depth d in left-to-right visit
@@ -31,7 +85,7 @@
     Status run(CdxTagStats* st) {
         st->name = t_.name;
         Sub root;
-        Status s = node(t_.root, 0, true, &root);
+        Status s = node(t_.root, kNoPage, 0, &root);
         if (!s.ok()) return s;
         for (size_t d = 0; d < levels_.size(); ++d) {
             const auto& lv = levels_[d];
@@ -69,11 +123,16 @@
         return r_.corrupt(page, "tag " + t_.name + ": " + what);
     }
 
+    // `parent` is the interior page whose entry leads here, or kNoPage for the root of the tree.
     // Depth and repeat checks come before any read, so a cycle of links ends in "page reached
     // twice" rather than endless recursion.
-    Status node(uint32_t at, int depth, bool isRoot, Sub* out) {
+    Status node(uint32_t at, uint32_t parent, int depth, Sub* out) {
+        const bool isRoot = parent == kNoPage;
         if (depth >= kMaxDepth) return fail(at, "tree deeper than 32 levels");
-        if (!seen_.insert(at).second) return fail(at, "page reached twice");
+        if (!seen_.claimNode(at, t_, parent)) {
+            return fail(at, "page reached twice: now as " + PageClaims::nodeRole(parent) +
+                                ", before as " + seen_.describe(at));
+        }
         bool leaf = false;
         Status s = r_.isLeaf(at, &leaf);
         if (!s.ok()) return s;
@@ -94,7 +153,7 @@
         for (size_t i = 0; i < n.entries.size(); ++i) {
             const auto& e = n.entries[i];
             Sub child;
-            s = node(e.child, depth + 1, false, &child);
+            s = node(e.child, at, depth + 1, &child);
             if (!s.ok()) return s;
             // Only a root may be empty; any other node without keys fails here.
             if (child.empty) return fail(e.child, "non-root node without keys");
@@ -156,7 +215,7 @@
 
     const CdxReader& r_;
     const TagInfo& t_;
-    std::set<uint32_t>& seen_;
+    PageClaims& seen_;
     std::vector<std::vector<Visit>> levels_;
     std::string prevKey_;
     uint32_t prevRecno_ = 0;
@@ -166,8 +225,14 @@
 
 // The free-page list: pages of the file, none reached from a tree, each listed once, each
 // looking free.
-Status checkFreeList(const CdxReader& reader, const std::set<uint32_t>& inUse, CdxCheckStats* stats) {
-    std::set<uint32_t> listed;
+Status checkFreeList(const CdxReader& reader, const PageClaims& inUse, CdxCheckStats* stats) {
+    // Each listed page with the page that links to it; 0 stands for the file header, which
+    // holds the start of the list.
+    std::map<uint32_t, uint32_t> listed;
+    const auto holder = [](uint32_t from) {
+        return from == 0 ? std::string("the file header") : hexOffset(from);
+    };
+    uint32_t from = 0;
     // The list ends at 0 or kNoPage. Each page must be readable, not reached by any tree, not
     // already listed (a repeat means a loop), and look free; its first four bytes, little-endian,
     // give the next page.
@@ -175,9 +240,18 @@
         std::string page;
         Status s = reader.readPage(at, &page);
         if (!s.ok()) return reader.corrupt(at, "the free-page list points outside the file (" + s.message() + ")");
-        if (inUse.count(at)) return reader.corrupt(at, "the free-page list points at a page in use");
-        if (!listed.insert(at).second) return reader.corrupt(at, "the free-page list loops");
+        if (inUse.claimed(at)) {
+            return reader.corrupt(at, "the free-page list points at a page in use: linked from " +
+                                          holder(from) + ", used as " + inUse.describe(at));
+        }
+        const auto [first, added] = listed.emplace(at, from);
+        if (!added) {
+            return reader.corrupt(at, "the free-page list loops: linked from " +
+                                          holder(first->second) + " and again from " +
+                                          holder(from));
+        }
         if (!isFreePage(page)) return reader.corrupt(at, "a page of the free-page list has sibling links");
+        from = at;
         at = getLe32(page.data());
     }
     stats->freePages = uint32_t(listed.size());
@@ -190,7 +264,7 @@
     *stats = {};
     // Offsets 0 and kPageSize, the two pages of the file header, are marked in advance so no tree
     // or tag header may claim them.
-    std::set<uint32_t> seen = {0, kPageSize};  // the file header
+    PageClaims seen(reader.directory());  // holds the file header already
     CdxTagStats dirStats;
     Status s = TreeCheck(reader, reader.directory(), &seen).run(&dirStats);
     if (!s.ok()) return s;
@@ -204,8 +278,10 @@
         // A tag header spans two pages, t.header and the page after it; both are claimed before
         // the tag's tree is walked.
         for (uint32_t p : {t.header, t.header + kPageSize}) {
-            if (!seen.insert(p).second) {
-                return reader.corrupt(p, "header of tag " + t.name + " overlaps another page");
+            if (!seen.claimHeader(p, t)) {
+                return reader.corrupt(p, "header of tag " + t.name +
+                                             " overlaps another page, already used as " +
+                                             seen.describe(p));
             }
         }
         CdxTagStats st;
